BringBack should respect changes made to the document while drawers are set aside. Today it compares only the view settings. If a graph is removed in the meantime, it still reappears on the screen. A graph that was added stays missing, although the call reports success. A changed order or changed y axes are ignored as well.

Drawers whose graph still exists should return with what they show, in document order, and those of removed graphs should disappear. If a graph is new, or has other y axes or another kind of x axis, BringBack should return false so that the caller makes the drawers anew.

BringBack takes the stashed drawers out of m_aside, asks LookAlike whether the settings still match m_looks_aside, and then moves the whole stash into m_drawers. The settings are the only thing it checks. It never asks m_graphs, the document, whether the graphs behind those drawers are still the same ones.

That matters because time passes between SetAside and BringBack. The board can make other drawers in between, for instance to show a recording, and the document can be edited during that time. Each stashed drawer works on its own copy of the definition, so no such edit reaches it. When the stash comes back, the board shows the document as it was at the moment of SetAside.

The worst part is the return value. The contract is that false tells the caller to make the drawers. With true, a caller has no reason to call CreateAllGraphRects, so the stale board stays until something else causes a new making. The caller may also track document changes itself, which still has to be checked, but the board holds both the document and the stash, so it is the natural place for this test.

A concrete case: graphs 1, 2 and 3 are set aside, graph 2 is removed, and BringBack is called with unchanged settings. Under the present lines all three drawers go into m_drawers and the result is true, so graph 2 is back on the screen. With the new check the drawers of 1 and 3 go into m_drawers, the drawer of 2 is destroyed, and the result is still true.

A second case: the same stash, but graph 4 is added instead. Today the result is true with three drawers, and graph 4 is nowhere to be seen. Afterwards FitToGraphs finds no drawer for graph 4 and returns std::nullopt, so BringBack returns false and m_drawers is left as it was. The caller then makes all four.

The simplest remedy would be to refuse the stash whenever the document differs at all. I do not want that for removals and reorderings. A stashed drawer can hold something that a new one cannot recreate, such as a recording that its trigger has finished, or a zoom. Deleting one graph should not cost the others that state, and nothing about the remaining drawers has become wrong.

The opposite extreme would be to make only the missing drawers inside BringBack and keep the rest. That needs a cycle time, which BringBack is not given, and it needs buffers from ValueStreams::StreamsOf, which may grow existing buffers while the returning drawers refer to them. It could also produce faults, and a bool result cannot carry those to the user. Returning false uses the path that callers must already handle.

The matching needs a definition of "the same graph". I compare GraphNumber, XCoorType and YCoorAxName. The number identifies the graph in the document. The other two determine how the drawer is built: there is one curve per y axis, and a graph over time works differently from one over an axis. If either of them differs, the old drawer cannot stand for the new definition.

Comparing the whole definition would be a mistake. Automatic scales change the drawer's copy while it draws, so an ordinary drawer soon differs from the document although nobody has edited anything, and nearly every return would be refused. Triggers are a poor criterion too, because a drawer made for a recording has none on purpose. I therefore leave scales, triggers and the other fields out, and say in the comment why scales do not count.

FitToGraphs walks through the graphs of the document and looks for a matching drawer for each. This gives the order for free: if the document now lists 3 before 1, the drawers come out as 3, 1. A drawer that was taken leaves a null pointer in the source vector, and the search skips null pointers. If two graphs ever share a number and the same axes, each therefore gets a drawer of its own. The search is quadratic in the number of graphs, which is harmless for the few that fit on a screen.

Ownership stays simple. The function takes the vector by value, so whatever was not picked is destroyed when the call is over, whether it succeeds or not. On failure the drawers already moved into the result are destroyed as well. This keeps the present rule that a refused stash is gone and nothing stays aside. The settings are still compared first, so a difference in the look refuses the stash exactly as before.

Two boundary cases need a deliberate answer. If the document is empty, the loop does not run, and BringBack succeeds with no drawers, whatever was in the stash. If nothing was set aside but the document has graphs, the present lines replace the current drawers with an empty vector and return true as long as the looks match. Afterwards the first graph finds no drawer and the result is false, which is the more honest answer.

No declaration has to change, since m_graphs is already a member and the helpers can live in the anonymous namespace. The result needs std::optional, so I include that header directly. The description at the top of the file says that only the settings decide about the return, which would no longer be true, so it has to mention the document too. The comment in SetAside should say why nothing about the document is stored there.

Tests should first pin down the untouched case: with the same document and settings, the very same drawer objects come back. After that I would cover a removed graph, a reversed order, an added graph, a changed YCoorAxName and a changed XCoorType. The removal test should compare the pointers of the surviving drawers, to prove that they were kept and not made again. A test with a scale that has adapted itself while drawing should still see true, because that is the case a stricter comparison would break.

@@ -1,7 +1,9 @@
 /*
  * Keeps one drawer for each graph of the document, stacked in the area, and feeds them the buffers
  * of the value streams. Making the drawers replaces all of them. SetAside stashes them, and
- * BringBack restores them only while the settings that shape their look still match. The step
+ * BringBack restores them only while the settings that shape their look still match and every
+ * graph of the document finds its drawer among them. They come back in the order of the document,
+ * and those whose graph was removed meanwhile are destroyed. The step
  * counter rises whenever drawers are made, placed or drawn, so that observers can tell when what
  * they computed from the drawers is stale. The constructor has the streams call DetachValues
  * before they drop buffers.
@@ -9,6 +11,7 @@
 #include "view/graph_board.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wavo {
@@ -17,6 +20,18 @@
 
 bool HasStopped(const GraphDraw& drawer) {
     return IsStopped(drawer.State());
+}
+
+using DrawerList = std::vector<std::unique_ptr<GraphDraw>>;
+
+// Whether a drawer made earlier can still stand for this graph of the document. The number says
+// which graph it is; the kind of the x axis and the y axes decide which curves the drawer has.
+// Scales are not compared: automatic ones change in the drawer's own copy of the definition, so
+// they differ from the document although nobody has edited it.
+bool ShowsGraph(const GraphDraw& drawer, const WavoGraph& graph) {
+    const WavoGraph& shown = drawer.Graph();
+    return shown.GraphNumber == graph.GraphNumber && shown.XCoorType == graph.XCoorType &&
+           shown.YCoorAxName == graph.YCoorAxName;
 }
 
 // Only these fields shape drawers already made, so other differences in the settings do not force
@@ -24,6 +39,27 @@
 bool LookAlike(const ViewSettings& a, const ViewSettings& b) {
     return a.background == b.background && a.font == b.font && a.scale_lines_x == b.scale_lines_x &&
            a.scale_lines_y == b.scale_lines_y && a.line_styles == b.line_styles;
+}
+
+// Picks the drawer of each graph, in the order of the graphs. Nothing when a graph has none: it
+// was added, or its axes were changed, after the drawers were made. Drawers that are not picked
+// are destroyed with the parameter. Example: drawers of the graphs 1, 2 and 3 and a document with
+// the graphs 3 and 1 give the drawers of 3 and 1.
+std::optional<DrawerList> FitToGraphs(DrawerList drawers, const std::vector<WavoGraph>& graphs) {
+    DrawerList fitted;
+    fitted.reserve(graphs.size());
+    for (const WavoGraph& graph : graphs) {
+        // A drawer that was picked leaves a null pointer behind, so no drawer is picked twice,
+        // even if graphs share a number.
+        const auto found = std::find_if(drawers.begin(), drawers.end(), [&](const auto& drawer) {
+            return drawer != nullptr && ShowsGraph(*drawer, graph);
+        });
+        if (found == drawers.end()) {
+            return std::nullopt;
+        }
+        fitted.push_back(std::move(*found));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -121,20 +157,28 @@
 
 void GraphBoard::SetAside() {
     // The drawers are left empty and the look they were made with is kept, for BringBack to
-    // compare.
+    // compare. Nothing of the document has to be kept: each drawer holds the definition that it
+    // was made from, and BringBack compares that with the document of its own time.
     m_aside = std::exchange(m_drawers, {});
     m_looks_aside = m_looks;
 }
 
 bool GraphBoard::BringBack(const QRect& area, const std::vector<std::string>& axis_names,
                            const ViewSettings& settings) {
-    // The stashed drawers are taken out first, so on a mismatch they are destroyed and nothing
-    // stays aside.
-    std::vector<std::unique_ptr<GraphDraw>> kept = std::exchange(m_aside, {});
+    // The stashed drawers are taken out first, so on a mismatch of the looks or of the graphs they
+    // are destroyed and nothing stays aside.
+    DrawerList kept = std::exchange(m_aside, {});
     if (!LookAlike(settings, m_looks_aside)) {
         return false;
     }
-    m_drawers = std::move(kept);
+    // The document may have changed while the drawers were aside. Removed and moved graphs leave
+    // the other drawers usable. A graph without a drawer needs buffers of its own, which are only
+    // asked for when all drawers are made.
+    std::optional<DrawerList> fitted = FitToGraphs(std::move(kept), m_graphs.Graphs());
+    if (!fitted.has_value()) {
+        return false;
+    }
+    m_drawers = std::move(*fitted);
     // The compared fields are equal at this point, so keeping the stashed look matches the
     // drawers.
     m_looks = m_looks_aside;
